The time between timed events, the expected id and password, the fixed answer to the authentication packet and closing right after it can only be set at start-up. A test that needs another setting must restart the simulator and loses its session.

Let standard input change them while it runs: `event-every` with 0 or 0.01 to 86400 seconds, counted from now, `auth-user`, `auth-password`, `auth-answer` and `auth-close on|off`. The first three `auth-` words without an argument drop their setting. `event-options` logs the current values without the password. Unsuitable arguments change nothing and are refused.

The comment at the top says that `Command` lets standard input change all of this while running, but that is not true of the options. `Command` begins with words such as "event" and "split-event", which trigger something once, and "broken" and "invalid", which queue an answer in `nextAnswer_`. The settings in `EventOptions` are different: the timer period, the expected user and password, `authAnswer` and `closeAfterAuthPacket` come in with the options at construction, and no word changes them. A scenario in which a camera starts sending events more often, or begins rejecting a packet, therefore needs a new process.

The options are already held in the non-const member `options_`, and the code reads them at the moment it needs them. `OnTimers` checks `options_.eventEverySeconds` on each call, and the authentication code checks `options_.authAnswer` when a packet has arrived. Most of the feature is therefore a controlled way to write to `options_`. I need no new member and no change to the class declaration.

I put the writing into a free function, `ChangeOption`, which takes the `EventOptions` by reference and returns whether it changed anything. The alternative is to add five more branches to the chain in `Command`. These words all need their argument checked before anything is stored, though, and nested checks inside a long else-if chain are hard to follow. A separate function also makes it plain that these words touch the options and nothing of the session.

The period needs more than an assignment, because the timer also depends on `nextEvent_`. Suppose the server listens with a period of 60 seconds and "event-every 2" arrives 10 seconds later. If only the option changed, `nextEvent_` would still lie 50 seconds ahead and the new period would seem to have no effect until then. `Command` therefore sets `nextEvent_` to now plus the new period, so the next event is due 2 seconds after the command.

The opposite case is worse. When the server starts with a period of 0, `Listen` does not set `nextEvent_`, so it keeps its default value, the clock's epoch. If a period of 2 seconds were then stored on its own, the guard in `OnTimers` would pass at once. The schedule moves forward by only one period per call, so on a machine whose steady clock reads 1000 seconds about 500 events would go out in a burst. Restarting the schedule from now avoids this, and it also drops any backlog left from the old period.

The conversion from seconds as a double to the clock's duration is written out in both `Listen` and `OnTimers`, and the command would be a third place. I move it into `EventPeriod`, which both existing places then call with `options_`. The arithmetic is the same expression, so the first event after listening and the steps between events are computed as they are today.

A typed period needs limits that a start-up value does not have today. `MillisToNextEvent` returns an int, and the main loop passes it straight to `poll`, so a very long period could exceed what an int holds. One day is 86,400,000 milliseconds, which fits easily. At the other end, a period that rounds to zero clock ticks would never move the schedule forward, so I take 0.01 seconds as the shortest. Options given at start-up do not pass through this check and keep their present meaning.

`ParsePeriod` uses `std::strtod` and insists that the whole argument is consumed. "2.5" gives 2.5, while "2.5x" and an empty argument give nothing. Zero is accepted separately and switches timed events off, which matches the guard in `OnTimers` that returns when the period is not above zero. The range test is written as a negated conjunction, so "nan" fails it as well, and "-1" and "inf" fall outside it.

For the id and the password, an argument sets the expected value and a missing argument removes the expectation. That follows the existing convention that these options are checked only when set. `TextAt` takes at most 16 bytes of a field, so a longer expected value could never match any packet. I refuse such an argument instead of letting the server silently reject everyone, and the length gets the name `kAuthFieldLength`, which `TextAt` uses too.

The `auth-answer` word takes exactly 4 characters, the size of a unit, or nothing to go back to judging the packet. This has a useful consequence for a session that is already open. A configured answer leaves the session unauthenticated, and its next 48 bytes are read as another authentication packet. A test can therefore set "auth-answer 0302", let the client be rejected, give `auth-answer` with no argument, and see the second packet judged on its contents over the same connection. I extend the comment there to say so.

`auth-close` takes "on" or "off" and refuses anything else. I do not let it toggle, because a script should not need to know the earlier state. When it is on and an answer is also configured, closing still wins, since that branch returns before the answer is considered. None of the `auth-` words touches `authenticated_`, so a session that has already been accepted stays accepted, and the new values apply to packets that arrive later.

With settings that change at run time, the log should say what is in force, so each successful change logs one line through `LogOptions`, and `event-options` logs the same line on request. The id appears in quotes, which keeps an id spelled any apart from no expectation at all. The password is shown only as "checked" or "any". After "event-every 2.5" on otherwise default options, the line reads `event options every=2.5s user=any password=any answer=judged close=off`.

The visible change for a caller of `Command` is that the six new words give true where they give false today, provided the argument is suitable. A bad argument makes `ChangeOption` return false and the word matches nothing further down, so it should end up refused like an unknown word. I choose names with an `event-` or `auth-` prefix to keep clear of commands that belong to other parts of the simulator, but it still has to be checked that none of them is taken. It also has to be checked how standard input is split, because an id that contains a space may not arrive whole.

A test should pin the schedule first: start with period 0, give "event-every 0.05", and expect `OnTimers` to send nothing at once and one event after the period has passed. A second test should give "event-every 0" and expect no further timed events. For the packet, it should set an answer, read it back, drop the setting, and check that a valid second packet on the same connection gets "0301". Refusals need their own cases: "event-every 0.001", a 17-character id, a 3-character unit and "auth-close maybe" should each return false and leave the line from `event-options` unchanged.

@@ -4,7 +4,15 @@
  * new session must first send a 48-byte authentication packet, answered "0301" or "0302" or a
  * configured unit. After that, input is read as 4-character units: "0500" gets "0501" or a queued
  * answer, and anything else gets "9000". Events ("0520") go out on a timer or on command. Command
- * lets standard input change all of this while running.
+ * lets standard input change all of this while running, except the address and the port. These
+ * words change an option, which then stays in force until the word is given again:
+ *   event-every SECONDS    the time between timed events, counted from now; 0 stops them
+ *   auth-user [ID]         the id a packet must carry; any id when left out
+ *   auth-password [TEXT]   the password a packet must carry; any password when left out
+ *   auth-answer [UNIT]     the unit that answers a packet; the packet is judged when left out
+ *   auth-close on|off      whether the session is closed right after the packet
+ * "event-options" logs the options in force. An argument that does not fit changes nothing, and
+ * the command is refused like an unknown word.
  */
 #include "sim/event_server.h"
 
@@ -14,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,12 +34,80 @@
 // The packet is read as three 16-byte fields. It must start with "0300", the id is at 16 and the
 // password at 32.
 constexpr std::size_t kAuthPacketLength = 48;
+constexpr std::size_t kAuthFieldLength = 16;
+
+// The limits, in seconds, of an event period given while running. The shortest always moves the
+// schedule forward and leaves the poll loop time for other work. The longest is one day, whose
+// milliseconds fit an int.
+constexpr double kShortestEventPeriod = 0.01;
+constexpr double kLongestEventPeriod = 86400;
 
 // Takes up to 16 bytes and cuts them at the first NUL. For example, "admin" padded with NULs gives
 // "admin", and a field with no NUL gives all 16 bytes.
 std::string TextAt(const std::string& packet, std::size_t offset) {
-  const std::string field = packet.substr(offset, 16);
+  const std::string field = packet.substr(offset, kAuthFieldLength);
   return field.substr(0, field.find('\0'));
+}
+
+// The configured time between events in the clock's own unit.
+std::chrono::steady_clock::duration EventPeriod(const EventOptions& options) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(options.eventEverySeconds));
+}
+
+// Reads a whole argument as an event period. For example, "2.5" gives 2.5 and "0" gives 0, while
+// "", "2.5x", "-1" and "nan" give nothing.
+std::optional<double> ParsePeriod(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (seconds == 0) return 0.0;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(seconds >= kShortestEventPeriod && seconds <= kLongestEventPeriod)) return std::nullopt;
+  return seconds;
+}
+
+// Sets the text a packet field must carry, or drops the expectation when the argument is empty. A
+// text longer than the field could never match, so it is refused.
+bool SetExpectedField(std::optional<std::string>& expected, const std::string& argument) {
+  if (argument.size() > kAuthFieldLength) return false;
+  if (argument.empty()) expected.reset();
+  else expected = argument;
+  return true;
+}
+
+// Carries out a word that changes an option. Gives false, with the options untouched, when the
+// word is not one of these or its argument does not fit.
+bool ChangeOption(EventOptions& options, const std::string& word, const std::string& argument) {
+  if (word == "event-every") {
+    const std::optional<double> period = ParsePeriod(argument);
+    if (!period) return false;
+    options.eventEverySeconds = *period;
+    return true;
+  }
+  if (word == "auth-user") return SetExpectedField(options.user, argument);
+  if (word == "auth-password") return SetExpectedField(options.password, argument);
+  if (word == "auth-answer") {
+    if (!argument.empty() && argument.size() != 4) return false;
+    if (argument.empty()) options.authAnswer.reset();
+    else options.authAnswer = argument;
+    return true;
+  }
+  if (word == "auth-close") {
+    if (argument != "on" && argument != "off") return false;
+    options.closeAfterAuthPacket = argument == "on";
+    return true;
+  }
+  return false;
+}
+
+// Logs the options that can change while running. The id is quoted, so an id "any" differs from no
+// expectation, and the password itself is left out.
+void LogOptions(const EventOptions& options) {
+  const std::string user = options.user ? "\"" + *options.user + "\"" : "any";
+  const std::string answer = options.authAnswer.value_or("judged");
+  Log("event options every=%gs user=%s password=%s answer=%s close=%s", options.eventEverySeconds, user.c_str(),
+      options.password ? "checked" : "any", answer.c_str(), options.closeAfterAuthPacket ? "on" : "off");
 }
 
 }  // namespace
@@ -66,8 +143,7 @@
   Log("event port %d", port_);
   // The first periodic event is due one interval after listening begins.
   if (options_.eventEverySeconds > 0)
-    nextEvent_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(options_.eventEverySeconds));
+    nextEvent_ = std::chrono::steady_clock::now() + EventPeriod(options_);
   return true;
 }
 
@@ -97,8 +173,7 @@
   if (options_.eventEverySeconds <= 0 || std::chrono::steady_clock::now() < nextEvent_) return;
   // The schedule moves forward from the planned time and not from now, so late wake-ups do not
   // make it drift. A backlog is worked off one event per call.
-  nextEvent_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(options_.eventEverySeconds));
+  nextEvent_ += EventPeriod(options_);
   SendEvent(false);
 }
 
@@ -157,7 +232,8 @@
     return;
   }
   // A configured answer leaves the session unauthenticated, so the next 48 bytes are read as
-  // another authentication packet.
+  // another authentication packet. If "auth-answer" has dropped the answer by then, that packet is
+  // judged on its contents.
   if (options_.authAnswer) {
     SendUnit(*options_.authAnswer);
     return;
@@ -215,7 +291,16 @@
 }
 
 bool EventServer::Command(const std::string& word, const std::string& argument) {
-  if (word == "event") SendEvent(false);
+  if (ChangeOption(options_, word, argument)) {
+    // A new period counts from now. The time planned before may be far ahead, or long past if
+    // timed events were off, which would send a burst of them.
+    if (word == "event-every" && options_.eventEverySeconds > 0)
+      nextEvent_ = std::chrono::steady_clock::now() + EventPeriod(options_);
+    LogOptions(options_);
+    return true;
+  }
+  if (word == "event-options") LogOptions(options_);
+  else if (word == "event") SendEvent(false);
   else if (word == "split-event") SendEvent(true);
   else if (word == "broken") nextAnswer_ = "0502";
   else if (word == "invalid") nextAnswer_ = "9000";
